The INI text writer has more code than its job needs. Text and TextOrField keys are written by two functions with the same body, and so are Integer and Port keys, although the text of such a value depends only on the type of the stored field. The "key=value" line is also assembled in two places, and the record is handed over again for each key. Please simplify this so that a new kind of key over an existing field type needs no writing code of its own. The output must stay byte for byte the same in both byte forms.

IniWriter currently picks its write() overload by the kind of key: Text, TextOrField, Integer, Port, OnOff and NumberedList each have one. The bodies for Text and TextOrField are identical, since both call line() with the key's name and the view() of the field. The bodies for Integer and Port are identical too, since both pass the field straight to line(). Only OnOff and NumberedList have logic of their own, so four overloads express two behaviours.

The cause is that the overloads follow the wrong distinction. The kinds of key differ in how a missing or odd value gets its default, which matters to the loader. By the time the writer runs, the record already holds the result, and the writer never touches a fallback. What decides the text is whether the field is a BoundedText, an integer or a Switch. I therefore want the choice to depend on the field's type, and that choice belongs in line(), which already has one overload for text and one for numbers.

With that in place, one write() template covers the single-field kinds: it reads the field through key.field and passes it to line() with the key's name. Overload resolution does the rest. A BoundedText of any width goes to a small template that takes its view(), std::int32_t and std::uint16_t both convert to long long as they do now, and a Switch goes to an overload holding the logic that sits in the OnOff version today. DerivedText inherits key and field from Text, so it fits the same template without special treatment.

NumberedList stays separate, because it has a count, a set of key names and an array instead of one key and one field. It would match the general template as well, but the overload that names NumberedList is more specialized, so partial ordering selects it. The general body is then not instantiated for a list, which matters because a list has no member called key. The loop and its numbering stay as they are; its entries only lose their view() call, since line() now accepts a BoundedText directly.

The number overload of line() has a smaller duplication. It builds the key, the equals sign, the value and the newline itself, just as the text overload does. I can have it call the text overload with the result of std::to_string(). The temporary string lives until the end of the full expression, so the string_view made from it is valid for the whole call. After that, the shape of a "key=value" line is written down in one place only.

This does send numbers through append(), which they bypass today, so I need to be sure that controlsEscaped cannot alter them. escapedBytes() changes control bytes and the backslash, and with HighBytes::kept it leaves the rest alone. A decimal number from std::to_string() holds only digits and perhaps a leading minus sign, so the result is identical. The cost is one more short string per number in the escaped form, which is negligible when one record is printed for a person.

The record argument is the other repetition. writeRecord() reads the name out of the record to construct the writer and then passes the same record again with every key, so nothing in the class ties the section name to the values beneath it. If IniWriter is a template on Record and keeps a reference to the record, the constructor can find the name through RecordSchema, and write() needs only the key. The reference is safe because the writer is a local variable in writeRecord() and the record outlives it.

I considered keeping the class as it is and merely having the TextOrField overload call a helper shared with Text. That would remove repeated bodies but keep one function per kind, so the next single-field kind would still need its own overload here. A single template with an if constexpr chain on the field type would also work, but it would gather into one function what line() already separates by overloading. Extending the existing overload set is the smaller step and reads like the code around it.

Take a gateway whose port is 443 and whose deletefirst is -1. Today the Port overload and the Integer overload each call line() with the number, giving "port=443" and "deletefirst=-1". Afterwards both keys go through the one write(), the number overload turns the values into "443" and "-1", and the text overload writes the same two lines. With controlsEscaped the result is again the same, because neither value contains a byte that escaping touches.

The switch needs a little more care because it has two outcomes. If tls is invalid and its text is "maybe", the present code writes "tls=maybe", and the new Switch overload reaches the same result by passing value.text to line(). If the text is "on\", the escaped form gives "tls=on\x5C" before and after, since the value still goes through append(). A valid switch still gives 1 or 0, because the conditional expression is an int and selects the number overload.

The two toIniText() functions keep their signatures, so callers are unaffected: the command-line program asks for controlsEscaped, while the loader tests and the fuzzer use the default form. The opening comment does have to change, because it says that the write() overload is chosen by the key's type and that the writer is opened with the record's name. I also want BoundedText.h included directly, since the writer now names BoundedText itself instead of only calling view() on one.

A test should pin the complete text of one operator and one gateway in both byte forms, since this work must not change a single byte. The useful gateway has a negative integer, a port above 32767, an invalid switch whose text contains a backslash, and a referer that differs from its host. The operator should have a count of 2 for one list and 0 for the other, so that both the numbering from 1 and the absence of entries are checked. The existing loader tests probably cover part of this already.

@@ -1,12 +1,14 @@
 /*
  * Turns one operator or gateway record into INI text by walking its schema, so the key names and
  * their order come from there. toIniText() hands the record to writeRecord(), which opens an
- * IniWriter with the record's name and lets forEachKey() pass each key to the write() overload for
- * its type. The overload reads the record through the member pointer in the key and ends in
- * line(), which adds to one growing string that finish() gives away.
+ * IniWriter on the record and lets forEachKey() pass each key to write(). write() reads the field
+ * through the member pointer in the key, and the line() overload for the field's type writes it.
+ * Each overload ends in the line() that takes text, which adds to one growing string that
+ * finish() gives away.
  */
 #include "catalogue/IniWriter.h"
 
+#include "catalogue/BoundedText.h"
 #include "catalogue/CatalogueSchema.h"
 #include "cyrcoder/TextBytes.h"
 
@@ -17,11 +19,12 @@
 
 using namespace schema;
 
+template <typename Record>
 class IniWriter {
 public:
-    IniWriter(std::string_view name, IniTextBytes bytes) : m_bytes(bytes) {
+    IniWriter(const Record& record, IniTextBytes bytes) : m_record(record), m_bytes(bytes) {
         m_text.append("[");
-        append(name);
+        append((record.*RecordSchema<Record>::name).view());
         m_text.append("]\n");
     }
 
@@ -32,49 +35,38 @@
         append(value);
         m_text.append("\n");
     }
-    void line(std::string_view key, long long value) {
-        m_text.append(key).append("=").append(std::to_string(value)).append("\n");
+    void line(std::string_view key, long long value) { line(key, std::to_string(value)); }
+    template <std::size_t Width>
+    void line(std::string_view key, const BoundedText<Width>& value) {
+        line(key, value.view());
+    }
+    // as the loader made it: 0 or 1, or the value as written when it is neither
+    void line(std::string_view key, const Switch& value) {
+        if (value.invalid()) {
+            line(key, value.text);
+        } else {
+            line(key, value.on() ? 1 : 0);
+        }
     }
     // Moves the buffer out instead of copying it, so the writer is spent after this call.
     std::string finish() { return std::move(m_text.append("\n")); }
 
-    template <typename Record, std::size_t Width>
-    void write(const Text<Record, Width>& key, const Record& record) {
-        line(key.key.text(), (record.*key.field).view());
+    // How a single key is written follows from the type of its field, whatever kind of key it is.
+    template <typename Key>
+    void write(const Key& key) {
+        line(key.key.text(), m_record.*key.field);
     }
-    template <typename Record, std::size_t Width, std::size_t SourceWidth>
-    void write(const TextOrField<Record, Width, SourceWidth>& key, const Record& record) {
-        line(key.key.text(), (record.*key.field).view());
-    }
-    template <typename Record>
-    void write(const Integer<Record>& key, const Record& record) {
-        line(key.key.text(), record.*key.field);
-    }
-    template <typename Record>
-    void write(const Port<Record>& key, const Record& record) {
-        line(key.key.text(), record.*key.field);
-    }
-    // as the loader made it: 0 or 1, or the value as written when it is neither
-    template <typename Record>
-    void write(const OnOff<Record>& key, const Record& record) {
-        const Switch& value = record.*key.field;
-        if (value.invalid()) {
-            line(key.key.text(), value.text.view());
-        } else {
-            line(key.key.text(), value.on() ? 1 : 0);
-        }
-    }
-    template <typename Record, std::size_t Width, std::size_t Capacity>
-    void write(const NumberedList<Record, Width, Capacity>& list, const Record& record) {
-        const std::int32_t count = record.*list.count;
+    template <std::size_t Width, std::size_t Capacity>
+    void write(const NumberedList<Record, Width, Capacity>& list) {
+        const std::int32_t count = m_record.*list.count;
         line(list.countKey.text(), count);
-        const auto& entries = record.*list.entries;
+        const auto& entries = m_record.*list.entries;
         // Keys are numbered from 1 and entries stored from 0: with a count of 2, keys[1] goes with
         // entries[0] and keys[2] with entries[1]. A count of 0 or below is still written above,
         // but no entry follows it.
         for (std::int32_t n = 1; n <= count; ++n) {
             line((*list.keys)[static_cast<std::size_t>(n)].text(),
-                 entries[static_cast<std::size_t>(n - 1)].view());
+                 entries[static_cast<std::size_t>(n - 1)]);
         }
     }
 
@@ -87,14 +79,15 @@
         }
     }
 
+    const Record& m_record;
     IniTextBytes m_bytes;
     std::string m_text;
 };
 
 template <typename Record>
 std::string writeRecord(const Record& record, IniTextBytes bytes) {
-    IniWriter writer((record.*RecordSchema<Record>::name).view(), bytes);
-    forEachKey<Record>([&](const auto& key) { writer.write(key, record); });
+    IniWriter writer(record, bytes);
+    forEachKey<Record>([&](const auto& key) { writer.write(key); });
     return writer.finish();
 }
 
